WidenPath reports the wrong reason when a name is both too long for the output and not valid UTF-8. If the buffer fills up before the bad bytes are reached, the last error is ERR_INSUFFICIENT_BUFFER, although no buffer of any size could hold that name. The same name gives ERR_NO_UNICODE_TRANSLATION once the buffer is larger. Invalid text should give ERR_NO_UNICODE_TRANSLATION regardless of the output size, and ERR_INSUFFICIENT_BUFFER should mean that a larger buffer would work. A conversion that fails for either reason should write nothing to the output except the empty string.

WidenPath reads, checks and writes in a single loop. Each pass decodes one sequence, fails with ERR_NO_UNICODE_TRANSLATION when the length is 0, and then hands the code point to Put, which returns false when the unit does not fit. That false becomes ERR_INSUFFICIENT_BUFFER. Whichever condition occurs first in the input decides the error, so the answer depends on uiSize as well as on the text.

Take the five bytes 61 62 63 64 FF, which are "abcd" followed by a byte that can never start a sequence. With uiSize 4, Put stores a, b and c at indexes 0 to 2. For d, uiAt is 3, so uiAt + 1 >= uiSize holds, and the call fails with ERR_INSUFFICIENT_BUFFER. With uiSize 8, all four letters fit, the loop reaches FF, and the same name fails with ERR_NO_UNICODE_TRANSLATION. The first answer tells the caller to come back with a larger buffer, and doing so only produces a different failure.

The two codes call for different reactions. A size error can be cured by the caller, while a translation error means that the name itself is unusable. PathOps.h describes them in the same way: one for a name that does not fit, the other for a name that is not valid text. A name that is both should be called invalid, because that is the fact that no buffer size changes. The file's opening comment currently describes the first-one-wins order, so it has to change together with the behaviour.

The direct cure is to settle both questions before writing. A first pass decodes the whole input, stops at an invalid sequence, and otherwise counts the wchar_t units that the text needs. Only then is the count compared with uiSize. A second pass decodes again and stores the units. I call the first pass MeasureUtf8, and it uses the existing DecodeUtf8, so there is still one definition of what valid text is.

A smaller alternative is to keep the single loop and, once Put refuses a unit, go on decoding the remainder just to choose the error. It would give the same codes, but the loop would then need a second mode in which it validates without storing, and the size test would stay spread over two branches of Put. Counting first leaves one comparison in one place. It also means that a failed call has stored nothing but the terminator at index 0, whereas the present loop leaves the units it has already written behind that terminator.

The count and the writes must agree about how many units a code point takes, or the second pass could run past the end. I therefore put that rule into one small function, UnitCount, which gives 2 when wchar_t has 2 bytes and the code point is 0x10000 or above, and 1 otherwise. MeasureUtf8 adds up its results, and Put uses it to choose between a surrogate pair and a single unit. With the space already guaranteed, Put no longer needs uiSize or a result, so it becomes a void function whose comment states that precondition.

The boundary must stay exactly where it is for valid names. Today a single unit is refused when uiAt + 1 >= uiSize, and a pair when uiAt + 2 >= uiSize, so both keep one unit free for the terminator. For a whole text of uiUnits units, that amounts to refusing when uiUnits >= uiSize. With uiSize 4, "abc" needs 3 units, passes, and still returns 3 with the terminator at index 3. "abcd" needs 4 units and still fails with ERR_INSUFFICIENT_BUFFER.

A code point that needs a surrogate pair behaves the same at the edge. Where wchar_t has 2 bytes, U+1F600 alone needs 2 units, so it is refused with uiSize 2 and accepted with uiSize 3, as it is now. Where wchar_t has 4 bytes it counts as one unit and fits in uiSize 2. An empty input counts 0 units, passes the comparison for an output of at least one unit, skips the second loop, and yields an empty string and 0 without setting an error, which is what the opening comment promises.

I keep the count in std::size_t, because MeasureUtf8 runs to the end of the input and not merely to the end of the output. The comparison with the 32-bit uiSize then widens uiSize instead of narrowing the count. By the time uiAt advances, the count is known to be below uiSize, so the 32-bit index and the returned value are sufficient.

The cost is that valid input is decoded twice, and that an overlong name is read to its terminator instead of being abandoned when the buffer is full. For path names that is negligible. The caller in Path.cpp passes a buffer of Path::BUFFER_SIZE characters and tests the result for 0, and the same inputs give 0 as before, so that test takes the same branch. Only the last error differs, and only for names that are too long and also invalid beyond the point where the buffer fills. Whether that caller goes on to read the error still has to be checked, but if it does, it gets the more accurate reason.

A test should pin the case from above: 61 62 63 64 FF must give ERR_NO_UNICODE_TRANSLATION with uiSize 4 as well as with uiSize 8, with an empty output and a result of 0. A sequence cut short by the terminator after the buffer is already full deserves the same check. Next to these, "abc" and "abcd" with uiSize 4 hold the boundary on both sides, and U+1F600 with uiSize 2 and 3 does so for pairs where wchar_t has 2 bytes. Filling the buffer with a marker first and checking that only index 0 changes on failure covers the remaining promise.

@@ -1,7 +1,9 @@
 /*
  * Converts a NUL-terminated UTF-8 string to a wide string, as UTF-32 where wchar_t has 4 bytes and
- * as UTF-16 with surrogate pairs where it has 2. The first invalid sequence or the first unit that
- * does not fit ends the conversion, leaves an empty string in the output and returns 0. On success
+ * as UTF-16 with surrogate pairs where it has 2. The whole input is checked before any of it is
+ * written: an invalid sequence anywhere fails with ERR_NO_UNICODE_TRANSLATION, whatever the size of
+ * the output, and valid text that does not fit fails with ERR_INSUFFICIENT_BUFFER. Either failure
+ * writes nothing but an empty string to the output and returns 0. On success
  * the result is the number of units written, not counting the terminator; an empty input also
  * gives 0, with no error set.
  */
@@ -55,25 +57,42 @@
     return uiLength;
 }
 
-bool Put(wchar_t* pwcOut, std::uint32_t uiSize, std::uint32_t& uiAt, char32_t cCode)
+// The number of wchar_t units that a code point takes: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitCount(char32_t cCode)
 {
-    if (sizeof(wchar_t) == 2 && cCode >= 0x10000)
+    return sizeof(wchar_t) == 2 && cCode >= 0x10000 ? 2 : 1;
+}
+
+// Counts the units that the whole input takes, without the terminator; returns false when a
+// sequence in it is not valid.
+bool MeasureUtf8(const unsigned char* pucIn, std::size_t& uiUnits)
+{
+    uiUnits = 0;
+    while (*pucIn)
     {
-        // A pair needs two units plus the terminator. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (uiAt + 2 >= uiSize)
+        char32_t cCode = 0;
+        const std::size_t uiLength = DecodeUtf8(pucIn, cCode);
+        if (uiLength == 0)
             return false;
+        uiUnits += UnitCount(cCode);
+        pucIn += uiLength;
+    }
+    return true;
+}
+
+// Writes one code point at uiAt and moves uiAt past it; the caller has made sure that it fits.
+void Put(wchar_t* pwcOut, std::uint32_t& uiAt, char32_t cCode)
+{
+    if (UnitCount(cCode) == 2)
+    {
+        // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and
+        // 0xDC00+0x200 = 0xDE00.
         cCode -= 0x10000;
         pwcOut[uiAt++] = static_cast<wchar_t>(0xD800 + (cCode >> 10));
         pwcOut[uiAt++] = static_cast<wchar_t>(0xDC00 + (cCode & 0x3FF));
-        return true;
+        return;
     }
-    // Keeps one unit free for the terminator: with uiSize 4, units go at 0 to 2 and index 3 stays
-    // free.
-    if (uiAt + 1 >= uiSize)
-        return false;
     pwcOut[uiAt++] = static_cast<wchar_t>(cCode);
-    return true;
 }
 } // namespace
 
@@ -85,24 +104,26 @@
         return 0;
     }
     const auto* pucIn = reinterpret_cast<const unsigned char*>(pcIn);
+    std::size_t uiUnits = 0;
+    if (!MeasureUtf8(pucIn, uiUnits))
+    {
+        pwcOut[0] = L'\0';
+        ErrorSetLast(ERR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // Keeps one unit free for the terminator: with uiSize 4, at most 3 units fit.
+    if (uiUnits >= uiSize)
+    {
+        pwcOut[0] = L'\0';
+        ErrorSetLast(ERR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     std::uint32_t uiAt = 0;
     while (*pucIn)
     {
         char32_t cCode = 0;
-        const std::size_t uiLength = DecodeUtf8(pucIn, cCode);
-        if (uiLength == 0)
-        {
-            pwcOut[0] = L'\0';
-            ErrorSetLast(ERR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        if (!Put(pwcOut, uiSize, uiAt, cCode))
-        {
-            pwcOut[0] = L'\0';
-            ErrorSetLast(ERR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        pucIn += uiLength;
+        pucIn += DecodeUtf8(pucIn, cCode);
+        Put(pwcOut, uiAt, cCode);
     }
     pwcOut[uiAt] = L'\0';
     return uiAt;
